The avatar motion tests often check counters and codes without saying which animation set is playing, and several rules rest on a single example. One attack is the only one-shot followed to its end, idle is watched through one wrap, and the blend is followed only from idle to attack. A comment promises that a weapon refusal is logged again after a recovery, yet nothing checks it. Please tighten these tests so that they name the set that plays, and cover these cases plus the own avatar's weapon index disagreeing with its worn weapon. No existing check may be weakened.

The weakness here is in what the tests observe. The combined one-shot and loop test reads `m_bAniEnd` and `GetAniFrame()`, but it never looks at `m_pAniSet`. An avatar holding frame 9 of the wrong set with ten frames would satisfy it. The weapon change test has the same hole: it sees a blend, frame 0 and `m_nLastWeapon` 12, but not that the new weapon's idle is what actually plays.

The weapon refusal test has a more pointed gap. Its last comment says that once the weapon is back in the table the avatar moves again "and a later refusal is logged anew". The lines below it only restore element 110001, ask for 3001 and check that the set is neither idle nor null. No second refusal follows, so a flag that stays set forever would pass. Any third set would pass as well, because neither check names the attack.

I start with two fixture helpers. `SetOf()` looks up the stored set for a code and a weapon kind, with 11 as the default kind. `ExpectPlaying()` compares the avatar's set pointer and frame with an expected code and frame. It first requires that the stored set exists, because a mistyped code would otherwise give null on both sides and agree with an avatar that plays nothing at all.

I considered comparing `m_nLastAni` instead of the pointer, since it needs no lookup. It is not enough. When 3003 plays, `m_nLastAni` is 3003 while the set is the one stored for 3001, and a pushed idle avatar keeps code 1001 while it walks. The pointer is the only field here that tells these situations apart, so the helpers are built around it.

The combined one-shot and loop test covers two separate rules, so I split it. The one-shot half becomes a table of 3001, 3003, 3005 and 12001. The first two rows both expect the set of 3001 with ten frames. The third row uses a four-frame motion that the test adds, and 12001 has six frames. Different lengths matter because a last frame that happened to be fixed at 9 would satisfy a table made only of ten-frame sets.

Take 3005 as an example. After the change the frame has to be 0. Adding 3.5 frames must leave `m_bAniEnd` at 0, and one more frame brings the time to 4.5, where the end flag has to be 1 and the frame 3. The present test only does this for 3001: 9.5, then 10.5, then frame 9. The new 3001 row keeps those same values, and three further steps still have to leave the motion held.

For 3003 I rely on the contract of `FindAniSet` and `FindAniTemplate`, which says that an attack group code falls back to the weapon attack's set and template. That is why this row must hold its last frame too and not loop. Each row ends by returning to idle and checking that the end flag clears, which keeps the existing check and gives the next row a real change of code to start from.

The loop half now runs three laps. I set the animation time to 0 at the start of each lap, because adding 9.9 to a possible remainder of 0.1 would land on the boundary of the ten-frame idle. The test should not depend on whether a wrap discards that remainder. The flags are also cleared on every lap, so the three flags found after the wrap can only come from that wrap, and `attackStartedCleared` has to rise by one each time.

The blend test can gain the opposite direction cheaply. The rows in `expected` give a weight and an x for the way from idle at 0 to the attack at 10. On the way back the attack is the source, so the weights stay the same and x is 10 minus the row's x. A row with weight 0.8 and x 2 therefore asks for x 8 on the return. This catches a pose that takes its source from a fixed place and not from the motion that was playing before.

The smaller tests need less. The push test uses `SetOf()` and now also checks the code after the avatar has stopped. The flinch test states that idle is still the set and the code while the hit pose is the blend source. The bone mismatch test keeps its frame 3 but also requires that it is frame 3 of idle. The weapon change test adds a pointer check only for the rows that restart. I leave out the rows where the change is held back, since their existing checks say nothing about which pointer is in use, and I do not want to guess.

The missing set test also deserves one more step. With 4001 the pointer is null while `m_nLastAni` stays 1001, so going back to 1001 is not a change of code. An update that looked up the set only on a change would leave the avatar without a set. The test now returns to 1001 and expects the idle set before it moves on to 3003. I do not check the running time there, because only the lookup is at issue.

For the own avatar I want the two sources of the weapon kind to disagree. The refusal rows with an own index keep element 110001, so they show that a bad index is refused, but not that a good index wins over a different worn weapon. The new test wears 120001 with index 11 and expects `kBase` and the idle of kind 11. It then sets the index to 12 and expects the idle of kind 12. Another avatar wearing 120001 has to take kind 12 from the worn weapon alone.

The refusal test becomes two rounds per row. In each round the bad weapon must keep whatever set was playing, add exactly one log line and leave `kAniKeyRefused` set. A good weapon must then clear the flag and play a named set. The first recovery goes to 3001 and the second to 1001, so each is a real change of motion. For kind 100 the present lines expect `before + 1` and stop there, while the new ones expect `before + 1` and then `before + 2`. The kept set is idle in the first round and the attack in the second.

The main risk lies in the checks that rest on documented behaviour, which are the template fallback for 3003 and the second log line. Both are stated, one by the header and one by the test's own comment, so I treat a failure there as a finding about the program. Eight rows with two refusals each give sixteen lines, well below the fifty up to which the ring capture describes its order. The file's opening comment also has to mention the two helpers, since they become the usual way to say what is playing.

@@ -2,7 +2,8 @@
  * Checks how an avatar entity chooses an animation set from its weapon kind, animation code, speed
  * and concept state, and how it blends, ends, loops or refuses a motion. The fixture fills a small
  * world with sets keyed from one base and leaves an avatar on the first frame of idle; tests then
- * change its fields and call Step(), so the expected frame counts are exact. The AvatarRecords
+ * change its fields and call Step(), so the expected frame counts are exact. SetOf() and
+ * ExpectPlaying() name the set that plays, which the code alone does not tell. The AvatarRecords
  * tests use no skeleton and look at state records, target ids and move requests instead.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
         m_Avatar->UpdateMotion();
     }
 
+    /// The set stored for a code of a weapon kind, null when the world has none.
+    CAni* SetOf(int32_t code, int32_t weapon = 11) {
+        return m_World.Data().m_AvatarResource.FindAnimation(MakeAniKey(weapon, 1, code));
+    }
+
+    /// The avatar plays the set stored for `code` and is on `frame`.
+    void ExpectPlaying(int32_t code, int32_t frame) {
+        // A code without a set would otherwise agree with an avatar that plays nothing.
+        CAni* const set = SetOf(code);
+        ASSERT_NE(set, nullptr) << code;
+        EXPECT_EQ(m_Avatar->m_pAniSet, set) << code;
+        EXPECT_EQ(m_Avatar->GetAniFrame(), frame) << code;
+    }
+
     // Members are destroyed in reverse order, so the avatar goes first, while the skeleton, world
     // and host around it still exist.
     RecordingAvatarHost m_Host;
@@ -100,36 +115,76 @@
     }
     EXPECT_EQ(m_Avatar->m_nLastAni, 3001);
     EXPECT_EQ(m_Avatar->m_nBlendAni, 1001);
-}
-
-TEST_F(AvatarMotionTest, AOneShotHoldsItsLastFrameAndALoopRestartsWithItsEventsArmed) {
+    EXPECT_EQ(m_Avatar->m_pAniSet, SetOf(3001));
+
+    // On the way back the attack is the source, so the same weights take x from 10 down to 0.
+    m_Avatar->SetAniState(1001);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        EXPECT_NEAR(m_Avatar->m_fBlend, expected[i].blend, 1e-4f);
+        ASSERT_EQ(m_Avatar->GetPoses().size(), 1u);
+        EXPECT_NEAR(m_Avatar->GetPoses()[0].m_vPos.x, 10.0f - expected[i].x, 1e-3f);
+    }
+    EXPECT_EQ(m_Avatar->m_nLastAni, 1001);
+    EXPECT_EQ(m_Avatar->m_nBlendAni, 3001);
+    EXPECT_EQ(m_Avatar->m_pAniSet, SetOf(1001));
+}
+
+TEST_F(AvatarMotionTest, AOneShotHoldsItsLastFrame) {
+    // 3005 gets a set and a template of its own; 3003 has neither and plays the weapon attack's.
+    m_World.AddMotion(kBase + 3005, 4, 1).m_fHitPoint = 0.5f;
+    struct Case {
+        int32_t code;
+        int32_t playing;  // the code whose set plays
+        int32_t frames;
+    };
+    const std::vector<Case> cases = {
+        {3001, 3001, 10}, {3003, 3001, 10}, {3005, 3005, 4}, {12001, 12001, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        m_Avatar->SetAniState(c.code);
+        Step();
+        ExpectPlaying(c.playing, 0);
+        Step(static_cast<float>(c.frames) - 0.5f);
+        EXPECT_EQ(m_Avatar->m_bAniEnd, 0);
+        Step(1.0f);  // half a frame past the end
+        EXPECT_EQ(m_Avatar->m_bAniEnd, 1);
+        ExpectPlaying(c.playing, c.frames - 1);
+        for (int i = 0; i < 3; ++i) Step(1.0f);
+        EXPECT_EQ(m_Avatar->m_bAniEnd, 1);
+        ExpectPlaying(c.playing, c.frames - 1);
+        // Idle takes the end back and gives the next row a change of code to start from.
+        m_Avatar->SetAniState(1001);
+        Step();
+        EXPECT_EQ(m_Avatar->m_bAniEnd, 0);
+        ExpectPlaying(1001, 0);
+    }
+}
+
+TEST_F(AvatarMotionTest, ALoopRestartsWithItsEventsArmedOnEveryLap) {
     m_Avatar->SetAniState(3001);
     Step();
-    Step(9.5f);
-    EXPECT_EQ(m_Avatar->m_bAniEnd, 0);
-    Step(1.0f);  // frame 10 of 10
-    EXPECT_EQ(m_Avatar->m_bAniEnd, 1);
-    EXPECT_EQ(m_Avatar->GetAniFrame(), 9);
-    for (int i = 0; i < 3; ++i) Step(1.0f);
-    EXPECT_EQ(m_Avatar->m_bAniEnd, 1);
-    EXPECT_EQ(m_Avatar->GetAniFrame(), 9);
-
     m_Avatar->SetAniState(1001);
     Step();
-    EXPECT_EQ(m_Avatar->m_bAniEnd, 0);
     // The switch to idle may have left flags and a blend behind. Both are cleared so that what is
-    // found after the wrap can only come from the wrap.
-    m_Avatar->m_dwStateFlags = 0;
+    // found after a wrap can only come from the wrap.
     m_Avatar->m_fBlend = 0.0f;
-    const int cleared = m_Host.attackStartedCleared;
-    Step(9.9f);
-    EXPECT_EQ(m_Avatar->m_dwStateFlags, 0u);
-    Step(0.2f);  // wraps
-    EXPECT_EQ(m_Avatar->GetAniFrame(), 0);
-    EXPECT_EQ(m_Avatar->m_dwStateFlags,
-              CAvatarEntity::kSwingValidated | CAvatarEntity::kHitPending | CAvatarEntity::kEventsPending);
-    EXPECT_EQ(m_Host.attackStartedCleared, cleared + 1);
-    EXPECT_EQ(m_Avatar->m_fBlend, 0.0f);  // a wrap restarts without a blend
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        // From exactly 0, so that 9.9 stays short of the end whatever the last wrap left over.
+        m_Avatar->SetAniTime(0.0f);
+        m_Avatar->m_dwStateFlags = 0;
+        const int cleared = m_Host.attackStartedCleared;
+        Step(9.9f);
+        EXPECT_EQ(m_Avatar->m_dwStateFlags, 0u);
+        Step(0.2f);  // wraps
+        ExpectPlaying(1001, 0);
+        EXPECT_EQ(m_Avatar->m_dwStateFlags,
+                  CAvatarEntity::kSwingValidated | CAvatarEntity::kHitPending | CAvatarEntity::kEventsPending);
+        EXPECT_EQ(m_Host.attackStartedCleared, cleared + 1);
+        EXPECT_EQ(m_Avatar->m_fBlend, 0.0f);  // a wrap restarts without a blend
+    }
 }
 
 TEST_F(AvatarMotionTest, AnAttackRestartArmsTheHitButLeavesTheSwingToTheStateMachine) {
@@ -146,11 +201,12 @@
     Step();
     // The sets are compared by pointer because the code stays 1001 throughout and cannot tell
     // walking from standing.
-    EXPECT_EQ(m_Avatar->m_pAniSet, m_World.Data().m_AvatarResource.FindAnimation(kBase + 2001));
+    EXPECT_EQ(m_Avatar->m_pAniSet, SetOf(2001));
     EXPECT_EQ(m_Avatar->GetAniState(), 1001);
     m_Avatar->SetAvtSpeed(0.0f);
     Step();
-    EXPECT_EQ(m_Avatar->m_pAniSet, m_World.Data().m_AvatarResource.FindAnimation(kBase + 1001));
+    EXPECT_EQ(m_Avatar->m_pAniSet, SetOf(1001));
+    EXPECT_EQ(m_Avatar->GetAniState(), 1001);
 }
 
 TEST_F(AvatarMotionTest, WeaponChangeBlendsExceptWhileSittingDownOrStandingUp) {
@@ -177,6 +233,10 @@
         EXPECT_EQ(m_Avatar->m_fBlend > 0.0f, c.restarts);
         EXPECT_EQ(m_Avatar->GetAniFrame() == 0, c.restarts);
         EXPECT_EQ(m_Avatar->m_nLastWeapon, c.restarts ? 12 : 11);
+        // A restart plays the new weapon's idle, not the old one's from its first frame.
+        if (c.restarts) {
+            EXPECT_EQ(m_Avatar->m_pAniSet, SetOf(1001, 12));
+        }
     }
 }
 
@@ -196,6 +256,9 @@
     EXPECT_EQ(m_Avatar->m_nBlendAni, 8001);
     EXPECT_EQ(m_Avatar->m_fBlend, 1.0f);
     EXPECT_EQ(m_Avatar->m_bHitFlag, 0);
+    // The hit pose is only blended from: idle stays the motion that plays.
+    ExpectPlaying(1001, 0);
+    EXPECT_EQ(m_Avatar->GetAniState(), 1001);
     // The source frame far past the hit pose's end is held on its last frame.
     Step();
     EXPECT_EQ(m_Avatar->GetPoses().size(), 1u);
@@ -212,7 +275,7 @@
     ASSERT_EQ(m_Host.traces.size(), 1u);
     EXPECT_EQ(m_Host.traces[0], "The number of bones differs from the number of bones in the animation.");
     // The animation itself keeps running.
-    EXPECT_EQ(m_Avatar->GetAniFrame(), 3);
+    ExpectPlaying(1001, 3);
     m_Avatar->SetBone(&m_Bone);
     Step();
     EXPECT_EQ(m_Avatar->GetPoses().size(), 1u);
@@ -227,11 +290,37 @@
     EXPECT_EQ(m_Avatar->m_pAniSet, nullptr);
     EXPECT_EQ(m_Avatar->m_nLastAni, 1001);
     EXPECT_EQ(m_Avatar->m_fAniTime, 2.0f);
+    // The last code is still 1001, so this is no change of code, yet the set has to be found again.
+    m_Avatar->SetAniState(1001);
+    Step();
+    EXPECT_EQ(m_Avatar->m_pAniSet, SetOf(1001));
+    EXPECT_EQ(m_Avatar->m_nLastAni, 1001);
     // Skill motions without a set of their own play the weapon attack.
     m_Avatar->SetAniState(3003);
     Step();
-    EXPECT_EQ(m_Avatar->m_pAniSet, m_World.Data().m_AvatarResource.FindAnimation(kBase + 3001));
+    ExpectPlaying(3001, 0);
     EXPECT_EQ(m_Avatar->m_nLastAni, 3003);
+}
+
+TEST_F(AvatarMotionTest, TheOwnAvatarMovesByItsWeaponIndexAndAnotherByItsWornWeapon) {
+    m_World.AddMotion(MakeAniKey(12, 1, 1001), 10);
+    const std::unique_ptr<CAvatarEntity> own = m_World.MakeAvatar(7, 11, true);
+    own->SetBone(&m_Bone);
+    // The worn weapon says 12 while the index still says 11: the index decides.
+    own->GetTAvatar()->SetAppearanceElement(11, 120001);
+    own->UpdateMotion();
+    EXPECT_EQ(own->GetAniKeyBase(), kBase);
+    EXPECT_EQ(own->m_pAniSet, SetOf(1001));
+    own->GetTPrivData()->SetUseWeaponIndex(12);
+    own->UpdateMotion();
+    EXPECT_EQ(own->GetAniKeyBase(), MakeAniKey(12, 1, 0));
+    EXPECT_EQ(own->m_pAniSet, SetOf(1001, 12));
+
+    // Another avatar has no index, so the worn weapon is enough.
+    m_Avatar->GetTAvatar()->SetAppearanceElement(11, 120001);
+    Step();
+    EXPECT_EQ(m_Avatar->GetWeaponPart(), 12);
+    EXPECT_EQ(m_Avatar->m_pAniSet, SetOf(1001, 12));
 }
 
 TEST(AvatarRecords, BuiltEnteringAndResetStates) {
@@ -326,28 +415,37 @@
         avatar->SetBone(&m_Bone);
         avatar->UpdateMotion();
         ASSERT_EQ(avatar->m_pAniSet, idle);
-        // Divided by 10000, the elements give kinds such as 214748, 100 and -1. The own avatar is
-        // judged by its weapon index instead, which is why those rows keep the valid element
-        // 110001.
-        avatar->GetTAvatar()->SetAppearanceElement(11, c.element11);
-        if (c.ownIndex != 0) avatar->GetTPrivData()->SetUseWeaponIndex(static_cast<int16_t>(c.ownIndex));
-        EXPECT_EQ(avatar->GetAniKeyBase(), kNoAniKey);
+        const auto carry = [&](int32_t element11, int32_t ownIndex) {
+            avatar->GetTAvatar()->SetAppearanceElement(11, element11);
+            if (c.ownIndex != 0) avatar->GetTPrivData()->SetUseWeaponIndex(static_cast<int16_t>(ownIndex));
+        };
         const size_t before = ring.Count({"no animation for weapon kind"});
-        for (int frame = 0; frame < 3; ++frame) {
-            // The code goes 2001, 3001, 2001, so that neither a new code nor added time makes the
-            // refusal be logged again.
-            avatar->SetAniState(frame == 1 ? 3001 : 2001);
-            avatar->AddAniTime(1.0f);
+        for (size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            CAni* const kept = avatar->m_pAniSet;  // idle at first, then the attack
+            // Divided by 10000, the elements give kinds such as 214748, 100 and -1. The own avatar
+            // is judged by its weapon index instead, which is why those rows keep the valid element
+            // 110001.
+            carry(c.element11, c.ownIndex);
+            EXPECT_EQ(avatar->GetAniKeyBase(), kNoAniKey);
+            for (int frame = 0; frame < 3; ++frame) {
+                // The code goes 2001, 3001, 2001, so that neither a new code nor added time makes
+                // the refusal be logged again.
+                avatar->SetAniState(frame == 1 ? 3001 : 2001);
+                avatar->AddAniTime(1.0f);
+                avatar->UpdateMotion();
+                EXPECT_EQ(avatar->m_pAniSet, kept) << "frame " << frame;
+            }
+            EXPECT_EQ(ring.Count({"no animation for weapon kind"}), before + round);
+            EXPECT_NE(avatar->m_dwStateFlags & CAvatarEntity::kAniKeyRefused, 0u);
+            // Back in the table, it moves again and the second round's refusal is logged anew.
+            const int32_t next = round == 1 ? 3001 : 1001;
+            carry(110001, 11);
+            avatar->SetAniState(next);
             avatar->UpdateMotion();
-            EXPECT_EQ(avatar->m_pAniSet, idle) << "frame " << frame;
+            ASSERT_NE(avatar->m_pAniSet, nullptr);
+            EXPECT_EQ(avatar->m_pAniSet, SetOf(next));
+            EXPECT_EQ(avatar->m_dwStateFlags & CAvatarEntity::kAniKeyRefused, 0u);
         }
-        EXPECT_EQ(ring.Count({"no animation for weapon kind"}), before + 1);
-        // Back in the table, it moves again and a later refusal is logged anew.
-        avatar->GetTAvatar()->SetAppearanceElement(11, 110001);
-        if (c.ownIndex != 0) avatar->GetTPrivData()->SetUseWeaponIndex(11);
-        avatar->SetAniState(3001);
-        avatar->UpdateMotion();
-        EXPECT_NE(avatar->m_pAniSet, idle);
-        EXPECT_NE(avatar->m_pAniSet, nullptr);
-    }
-}
+    }
+}
